RunSaveDialog mixes the dialog's setup with everything the Advanced button does, so its main flow is hard to follow. SaveFormatFor spells out the same steps twice, once for the file name's extension and once for the filter's: skip an empty extension, look it up, return the code. A later change to that rule could easily reach only one of them. Please simplify both functions so that the lookup rule is written once and the dialog function reads as a short sequence of steps. Signatures, returned codes, returned file names and the button's behaviour must stay as they are.

SaveFormatFor answers one question from two sources. It takes the extension of the file name, treats an empty one as no match, looks the rest up with IEFileFormatByExtension and returns the FileType it finds. If that fails, it takes the extension from the name filter and goes through the same steps again. The two passes are written differently, though: the first hides the empty check in a conditional expression inside an if, while the second uses an early return 0 followed by a separate null check. A reader has to compare them carefully to see that they follow the same rule.

The cause is that the rule "an empty extension names no format, otherwise ask the registry" has no place of its own. I give it one in FormatForExtension, which takes a std::string and returns a registry entry or null. SaveFormatFor then asks for the file name's entry, asks for the filter's entry only when the first is null, and turns the result into a code with the return statement that already ends the function. The precedence becomes visible in two lines.

I return the entry rather than the integer code. A helper that returned 0 for "not found" would make the fallback test a number, and it would mix up a missing entry with an entry whose FileType is still 0, which is the default in TIEFileFormatInfo. The pointer keeps the test that the present code makes. I also keep the empty check in the helper instead of relying on the registry to reject an empty string, because both present passes avoid that call and I do not want to depend on what it returns.

Some inputs show that the codes stay put. With the filter "JPEG Bitmap (JPG) (*.jpg)" and the name "picture.png", the present code finds the PNG entry in its first pass and returns 8; the new code gets the same entry from the first FormatForExtension call and skips the second. With the same filter and the name "picture", the file extension is empty, the filter yields "jpg", and both versions return 3 for JPEG. With "nonsense" and "picture", both extensions are empty. The present code leaves through its early return 0, and the new code reaches the final return with a null pointer, which also gives 0.

The other problem is the length of RunSaveDialog. Creating the Advanced button, placing it in the grid and handling its click take up a large part of the function, although they need nothing from it except the dialog and params. I move them into AddAdvancedButton, which takes exactly those two by reference. The statements inside stay the same, so the line edit is still found at click time, a format without a parameter page still does nothing, and a layout that is not a grid still leaves the button unplaced. The call stays after selectFile, so the order of the setup does not change either.

The point that needs care is lifetime, because the click handler now outlives the function that connects it. I replace the blanket capture with an explicit one of dialog and params. Both are reference parameters, so the lambda refers to the caller's objects and not to anything local to AddAdvancedButton. The button is a child of the dialog, and params belongs to the caller of RunSaveDialog, so both are alive whenever a click can arrive. I state that requirement in the helper's comment, since another caller would have to meet it too.

Two smaller repetitions sit in the same function. QFileInfo is built from startPath twice, once for the folder and once for the offered name, so a single start object can serve both. At the end, selectedFiles is called once to check for an empty list and again to take the first name. QStringList's value(0) covers both needs, because it returns a default QString when the list is empty. Cancelling still gives an empty name, as does accepting with no file.

I considered a small dialog class that would own the button and the format lookup, but two free functions in the unnamed namespace fit the way FilterExtension is already written and need no new declarations elsewhere. The forms and the main window call RunSaveDialog with the arguments they use now, so nothing around it has to change.

The existing tests already pin the important SaveFormatFor cases: extension over filter, filter alone, a dotted folder name, and neither source. They also check that a cancelled dialog returns an empty name. One case worth having in addition is a file name with an unregistered extension next to a JPEG filter, which should return 3, because it is the one path where the first lookup runs and fails before the filter decides.

@@ -27,23 +27,44 @@
   return QRegularExpression(QStringLiteral("\\*\\.(\\w+)\\)$")).match(nameFilter).captured(1);
 }
 
+// The registry entry for an extension; null when the extension is empty or unknown.
+const TIEFileFormatInfo* FormatForExtension(const std::string& ext) {
+  return ext.empty() ? nullptr : IEFileFormatByExtension(ext);
+}
+
+// Adds the button that opens the parameter page of the dialog's current format. The page edits
+// params in place, so params must outlive the dialog.
+void AddAdvancedButton(QFileDialog& dialog, TIOParamsVals& params) {
+  auto* advanced = new QPushButton(QStringLiteral("Advanced"), &dialog);
+  // When the dialog's layout is not a grid, the button is not placed in it.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    grid->addWidget(advanced, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+  QObject::connect(advanced, &QPushButton::clicked, &dialog, [&dialog, &params] {
+    // The typed name comes from the dialog's line edit, so an extension typed there chooses the
+    // format before any filter does.
+    const QLineEdit* name = dialog.findChild<QLineEdit*>();
+    const int type = SaveFormatFor(dialog.selectedNameFilter(), name ? name->text() : QString());
+    // Formats without a parameter page make the button do nothing.
+    if (!TSaveParamsDialog::HasPage(type)) return;
+    TSaveParamsDialog page(type, params, &dialog);
+    page.exec();
+  });
+}
+
 }  // namespace
 
 int SaveFormatFor(const QString& nameFilter, const QString& fileName) {
-  const std::string ext = IEExtractExtension(fileName.toStdString());
   // For example, "a.png" with the JPEG filter selected gives PNG's code. An unknown extension
   // falls back to the filter.
-  if (const TIEFileFormatInfo* format = ext.empty() ? nullptr : IEFileFormatByExtension(ext))
-    return format->FileType;
-  const QString filterExt = FilterExtension(nameFilter);
-  if (filterExt.isEmpty()) return 0;
-  const TIEFileFormatInfo* format = IEFileFormatByExtension(filterExt.toStdString());
+  const TIEFileFormatInfo* format = FormatForExtension(IEExtractExtension(fileName.toStdString()));
+  if (!format) format = FormatForExtension(FilterExtension(nameFilter).toStdString());
   return format ? format->FileType : 0;
 }
 
 QString RunSaveDialog(QWidget* parent, TIOParamsVals& params, const QString& startPath,
                       const QStringList& extraFilters) {
-  QFileDialog dialog(parent, QString(), QFileInfo(startPath).absolutePath());
+  const QFileInfo start(startPath);
+  QFileDialog dialog(parent, QString(), start.absolutePath());
   // Qt's own dialog, so that the Advanced button can join its layout.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -58,25 +79,11 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     if (const QString ext = FilterExtension(filter); !ext.isEmpty()) dialog.setDefaultSuffix(ext);
   });
-  dialog.selectFile(QFileInfo(startPath).fileName());
+  dialog.selectFile(start.fileName());
+  AddAdvancedButton(dialog, params);
 
-  auto* advanced = new QPushButton(QStringLiteral("Advanced"), &dialog);
-  // When the dialog's layout is not a grid, the button is not placed in it.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(advanced, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
-  QObject::connect(advanced, &QPushButton::clicked, &dialog, [&] {
-    // The typed name comes from the dialog's line edit, so an extension typed there chooses the
-    // format before any filter does.
-    const QLineEdit* name = dialog.findChild<QLineEdit*>();
-    const int type = SaveFormatFor(dialog.selectedNameFilter(), name ? name->text() : QString());
-    // Formats without a parameter page make the button do nothing.
-    if (!TSaveParamsDialog::HasPage(type)) return;
-    TSaveParamsDialog page(type, params, &dialog);
-    page.exec();
-  });
   // Cancelling, or accepting with no file, gives an empty name.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace murolux::app
